The desktop tests pick an X display number by looking for a free socket name and then starting a server on it. Two test programs running at once can settle on the same number. The one whose server fails to start then takes the other's socket for its own, and loses its windows when the other program ends. Where no server can start at all, the search waits on number after number before skipping.

Each run should have a display that belongs to the server it started, and should skip promptly if that server ends without coming up. A test should show that a second server leaves the first one's viewer window alone.

The weakness is in how `SetUp` finds a display. It starts at `140 + ::getpid() % 50`, passes over every number whose socket exists in `/tmp/.X11-unix`, starts `Xvfb` on the first one that looks free, and then waits for the socket to appear. Looking and starting are separate steps, so another process can take the number between them.

The wait afterwards does not catch this. It asks whether the socket file exists, not whether the child just started is the one that made it. If two programs both choose a number, one `Xvfb` gets it and the other one ends. The program whose server has ended still sees a socket, keeps its `FServer`, and continues on a display that belongs to someone else.

Process ids 1000 and 1050 make this concrete. Both give 0 for `% 50`, so both begin at 140. If neither finds `X140` when it looks, both start `Xvfb` on `:140` and both set `Display` to `:140`. When the program that owns the server finishes, its `TChild` ends that server, and the viewer of the other program loses its display in the middle of a test. The failure would then look like a fault in the viewer.

The same loop is slow when no server can run. Each number gets up to 200 sleeps of 10 ms, which is two seconds, and the loop continues while the number is below 240. Starting from 140 that is 100 numbers, so about 200 seconds can pass before the skip. A child that has already ended is not noticed, because nothing in the loop asks about the child.

I could keep the search and make it stricter, for example by calling `Wait` on the child after the socket appears. That leaves a new race: the losing server may not have ended yet when I ask. A wider range of numbers, or a random start, makes a collision rarer without ruling it out. The decision belongs with the process that binds the socket.

`Xvfb` offers that through its `-displayfd` option. Given a descriptor instead of a display number, the server looks for a free display itself and writes the number to the descriptor, ended by a newline. The answer comes over a pipe that only this child was given, so it cannot come from another program's server. That is the link the socket check lacks.

To hand the descriptor over, `TChild` takes an optional third argument, `Keep`, which defaults to -1, so the openbox and viewer children are started as before. I make the pipe with `O_CLOEXEC`, so neither end passes to an executed program by accident. The child then clears that flag on `Keep` alone, between `fork` and `execvp`. The parent closes its copy of the write end straight after starting the child. Without that close, the read end would never report end of file when the server dies.

Reading the answer needs a limit and must cope with a partial line, because the number and its newline need not arrive in one read. `ReadLine` therefore polls with the time that remains, takes one byte at a time, and returns the text only once the newline has come. End of file, a read error or an expired limit all give an empty string. A number cut short, say `1` from `12`, is thus never taken for a display. One byte per call is cheap for a line of a few characters.

With this, an answer of `0` and a newline gives `:0`, and an answer of `7` gives `:7`. The numbers no longer start at 140, but nothing in the fixture depends on that, since openbox gets its display from the `Display` string. If `Xvfb` exits without answering, the write end closes, `ReadLine` returns at once, and `SetUp` skips with the same message, "no X server could be started". A server that hangs without answering is given 30 seconds, once, and not two seconds for each number.

I put the pipe, the child and the display string into a small class, `TServer`, because the new test needs a second server beside the fixture's own. Its constructor starts the server and waits for the answer, and `Display` is empty when there was none. The fixture's `FServer` becomes a pointer to that class and still stands before `FManager`, so the window manager is still ended first and the server after it. I also include `<memory>`, since the new class holds a `std::unique_ptr`.

The comment on `TChild` needs attention too. It says that sockets left behind used up every display number tried here, and that stops being accurate once no numbers are tried here. The reason for asking a server to end before killing it still holds, because a killed server leaves its socket in `/tmp/.X11-unix`. I keep that reason, drop the part about the search, and describe `Keep` in its place.

The test should pin down the property that matters to a program running beside another. It opens a viewer on the fixture's display and waits for its window. Then it starts a second server and requires that server to report a display, and a different one. Once the second server has gone, the viewer's window must still be listed. If the two shared a display, the numbers would be equal.

The timing of that last check is sound, because the destructor of `TChild` waits for the child to end. When the inner scope closes, the second server is already gone, so one call to `Windows` is enough and no sleep is needed. The test then closes the viewer through the window manager and expects exit status 0 within ten seconds, the same expectation the existing test has of its runs. It therefore asks nothing new of the viewer itself.

I do not start the two servers at the same instant. Which one gets which number is the X server's business, and a test of that would examine `Xvfb` more than this fixture. What remains to be checked is that the `Xvfb` on every test machine knows `-displayfd`. One that does not would probably refuse the option and exit, and the tests would then skip there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,13 +36,15 @@
 
 // A child process, ended when the object goes unless it has ended: asked
 // first, so that an X server takes its socket away (killed outright, each
-// left one behind, and a day of runs used up every display number tried
-// here), then killed if it does not end within two seconds.
+// leaves one behind in /tmp/.X11-unix), then killed if it does not end
+// within two seconds. Keep is a descriptor the program is to find open
+// although it is marked close-on-exec here; -1 for none.
 class TChild {
 public:
-  TChild(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env) {
+  TChild(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env, int Keep = -1) {
     FPid = ::fork();
     if (FPid != 0) return;
+    if (Keep >= 0) ::fcntl(Keep, F_SETFD, 0);
     for (const auto& [Key, Value] : Env) ::setenv(Key.c_str(), Value.c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
     const int Null = ::open("/dev/null", O_RDWR);
@@ -97,24 +101,65 @@
   return Text.str();
 }
 
+// The next line that comes from Fd, without its newline; empty when Fd ends
+// or Limit is over before the newline has come, so that a line cut short is
+// never taken for a whole one.
+std::string ReadLine(int Fd, std::chrono::milliseconds Limit) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  std::string Line;
+  for (;;) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    if (Left <= 0ms) return {};
+    pollfd Ready{Fd, POLLIN, 0};
+    if (::poll(&Ready, 1, static_cast<int>(Left.count())) <= 0) return {};
+    char Byte = 0;
+    if (::read(Fd, &Byte, 1) != 1) return {};
+    if (Byte == '\n') return Line;
+    Line += Byte;
+  }
+}
+
+// An X server on a display that it chose itself. A number chosen here could
+// be taken by another program before the server has it, and the socket seen
+// then would be that program's; the server's own answer, on a pipe no other
+// program has, can only mean this server.
+class TServer {
+public:
+  // Starts the server and waits up to Limit for its answer.
+  explicit TServer(std::chrono::milliseconds Limit) {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0) return;
+    FProcess = std::make_unique<TChild>(
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(Ends[1]), "-nolisten", "tcp",
+                                 "-screen", "0", "1024x768x24"},
+        std::map<std::string, std::string>{}, Ends[1]);
+    // With the server's copy the only one left, the pipe ends when it does.
+    ::close(Ends[1]);
+    const std::string Number = ReadLine(Ends[0], Limit);
+    ::close(Ends[0]);
+    if (Number.empty()) return;
+    FDisplay = ":";
+    FDisplay += Number;
+  }
+  // ":<number>", or empty when the server did not come up.
+  const std::string& Display() const { return FDisplay; }
+
+private:
+  std::unique_ptr<TChild> FProcess;
+  std::string FDisplay;
+};
+
 class DesktopTest : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char* Program : {"Xvfb", "openbox", "wmctrl"})
       if (!OnPath(Program)) GTEST_SKIP() << Program << " is not installed (tests/readers.sh)";
-    // A display number of our own.
-    for (int Number = 140 + ::getpid() % 50; Number < 240 && !FServer; ++Number) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(Number))) continue;
-      Display = ":";
-      Display += std::to_string(Number);
-      FServer = std::make_unique<TChild>(
-          std::vector<std::string>{"Xvfb", Display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-          std::map<std::string, std::string>{});
-      for (int I = 0; I < 200 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(Number)); ++I)
-        std::this_thread::sleep_for(10ms);
-      if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(Number))) FServer.reset();
-    }
-    if (!FServer) GTEST_SKIP() << "no X server could be started";
+    // A display of our own. A server that cannot start is known at once, by
+    // its end; the limit is for one that neither answers nor ends.
+    FServer = std::make_unique<TServer>(30s);
+    Display = FServer->Display();
+    if (Display.empty()) GTEST_SKIP() << "no X server could be started";
     FManager = std::make_unique<TChild>(std::vector<std::string>{"openbox", "--sm-disable"},
                                         std::map<std::string, std::string>{{"DISPLAY", Display}});
     // The window manager is up once it has named itself on the root window;
@@ -146,7 +191,7 @@
 
   std::string Display;
   TTempFolder Dir;
-  std::unique_ptr<TChild> FServer;
+  std::unique_ptr<TServer> FServer;
   std::unique_ptr<TChild> FManager;
 };
 
@@ -173,6 +218,27 @@
   EXPECT_NE(Kept.find("[Setup]\n"), std::string::npos) << Kept;
 }
 
+// As when two test programs run side by side: the other one's server has
+// another display, and its end takes no window of ours with it.
+TEST_F(DesktopTest, ASecondServerLeavesTheWindowsOfTheFirstAlone) {
+  const fs::path Unit = Dir.Write("src/Unit1.pas", "unit Unit1;\ninterface\nend.\n");
+  const fs::path Settings = Dir / "tintwell.ini";
+  const std::map<std::string, std::string> Env = {{"DISPLAY", Display},
+                                                  {"TINTWELL_SETTINGS", Settings.string()}};
+  const std::string Title = "Tintwell - " + Unit.string();
+  TChild Viewer({TW_VIEWER, Unit.string()}, Env);
+  ASSERT_TRUE(WaitForWindow(Title, true)) << Windows();
+  {
+    const TServer Other(30s);
+    ASSERT_FALSE(Other.Display().empty()) << "no second X server beside " << Display;
+    EXPECT_NE(Other.Display(), Display);
+  }
+  // The second server has ended by now: its object waits for that.
+  EXPECT_NE(Windows().find(Title), std::string::npos) << Windows();
+  CloseWindow("Tintwell - ");
+  EXPECT_EQ(Viewer.Wait(10s), 0);
+}
+
 } // namespace
 
 #endif
